`TweenManager` promises in its public interface that `SecondsUntilChange(timeScale)` tells how many real seconds remain until a playing tween next changes a value or runs a callback, but the query has no implementation. A caller can only ask `PlayingCount()`, which gives 1 for a sequence sitting in a long interval just as it does for one that is moving something. Please make the query work: 0 while something runs, the remaining wait during delays and sequence intervals (nested sequences, yoyo loops and time scale included), and infinity when nothing plays. Playback itself must stay as it is.

`TweenManager.h` declares `SecondsUntilChange(float timeScale) const` with a clear contract, and this file, where the other queries live, does not define it. Any code that calls it would probably fail at link time. The closest answer available is `PlayingCount()`, which adds 1 for each top-level tween that is playing and not complete. That number says nothing about time.

The difference matters for deciding whether the app may rest. The idle test in `FrameDriver.h` requires `tweens.PlayingCount() == 0`, so a sequence that waits two seconds in an interval counts as busy for all of those two seconds. I leave that caller alone, because it belongs to another file, but it shows who would want the finer answer.

Take a sequence with a tween of 1 s, an interval of 2 s and a callback at the end, so its duration is 3. At position 1.5 the tween is complete and nothing happens until the callback at 3. Under the present lines `PlayingCount()` gives 1, and it gives the same 1 at position 0.5, where the tween is writing its value in every step. With the new query, position 0.5 gives 0 and position 1.5 gives 1.5. At a time scale of 0.5, those 1.5 seconds of game time become 3 real seconds.

The query must consider the same tweens that `Update` steps. That condition stands today in `Update` as a skip test on `alive`, `parent`, `playing` and `complete`, and again in `PlayingCount()` through `Matches` plus two flags. Rather than write it a third time, I give it one name, `TakesSteps`, and use it in all three places. Its four terms are the negation of the skip test, so `Update` steps the same nodes as before and the count does not change.

The yoyo rule is in a similar position. `MoveTo` works out `backward` from `loopType` and the parity of the loop, and `MoveSequence` has the same rule inside its `head` lambda. A prediction that disagrees with playback about direction would be wrong in every odd loop. So `RunsBackward` and `HeadAt` hold the rule, and both playback functions call them. The lambda stays, which leaves the calls to `head` in `MoveSequence` untouched.

The core is `QuietTime`, which says how long a node can go on before a step of it shows. For a plain tween the answer is 0, since each step writes a value. A sequence also gives 0 if it has an `onUpdate`, or an `onStart` that has not fired yet. Otherwise it is the smallest wait among its items, limited by the time left in the current loop.

I count the end of a loop as a change even where nothing sits there. A restart loop puts its contents back at that point, a finished sequence completes, and `onStepComplete` may run. For a yoyo that turns inside an interval the answer can therefore come a little earlier than the next visible effect. That is the safe direction: the caller wakes, asks again and gets the remaining time. An answer that came too late would make a callback run late.

For a callback item, the wait is the distance from the playhead in the direction of travel. A callback exactly at the playhead needs care. It has normally run already, because a stretch includes its end and not its start, but it is still due while `entryPending` is set. So the item gives 0 with `entryPending` set and no wait at all without it. This covers a callback at time 0 in a sequence that has not had its first step.

For a nested item, the wait is the distance to its near edge plus the `QuietTime` of the child itself. The recursion makes a nested sequence that opens with an interval report that interval too. A child that is complete is behind a playhead moving up the timeline, and a child resting at loop 0, position 0 is behind one moving down, so neither adds a wait. I use the child's own state here instead of comparing times only, because a child of no length has its start and its end at the same time.

The direction must pass through the nesting. When a yoyo parent plays its contents in reverse, a nested sequence's own time falls, and if that sequence is in an odd yoyo loop, its playhead then rises. Hence `QuietTime` takes `rising` and combines it with `RunsBackward`. For example, take a yoyo sequence with an interval of 1 s followed by a tween of 1 s. At position 0.25 of loop 1 the playhead is at 1.75 and the tween is still moving, so the answer is 0. At position 1.5 the playhead is at 0.5, the tween is back at its start, and the answer is the 0.5 s left in the loop.

Delays are still counted separately for top-level tweens only, since that of a nested one is already part of its item's time, so `SecondsUntilChange` adds them itself: a plain tween with 0.5 s of its delay left gives 0.5. Waits no longer than `kTweenEps` become 0, since that constant is already the margin within which a step reaches an end. Without this, rounding could report a tiny positive wait for something that is due.

Time scale needs one decision. A tween with unscaled time ignores it, and a game-time tween has its wait divided by it. At a scale of 0 a waiting game-time tween never gets nearer to its next change, so it adds nothing, and the result may be infinity although a tween is playing. A game-time tween that is running still gives 0 at that scale, because `Update` steps it even with a time of 0 and such a step runs its `OnUpdate`. Negative and NaN scales go through `Sanitize` and count as 0.

I considered recording the next due time whenever a node moves, so that the query would only read it. Pausing, rewinding, jumping and adding items would each have to keep that record right, and a missed case would show up as a late callback. Computing the answer from the current state costs one walk over the playing timelines, and it stops as soon as something gives 0. The query changes no state and runs no callbacks.

Tests should pin down the values above: 0 at position 0.5, 1.5 at position 1.5, and 3 for the latter at half speed. They should also cover infinity for an empty manager and for a paused sequence, the remaining delay of a plain tween, a nested sequence waiting in its own interval, and the yoyo example in loop 1. The strongest check is a consistency one: step by slightly less than the reported time and see no callback, then step over the rest and see it run.

@@ -5,12 +5,14 @@
  * those that change the position go through the same MoveTo. A sequence is a node whose children
  * are moved by MoveSequence and Segment, again through MoveTo, so nesting is recursion. Callbacks
  * may call back into the manager; Run ends a step whose tween was changed under it, and OpScope
- * holds back the freeing of slots.
+ * holds back the freeing of slots. SecondsUntilChange looks ahead without moving anything: it reads
+ * the same positions and directions that MoveSequence and Segment play by.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/TweenNode.h"
@@ -25,6 +27,63 @@
 // Negative values and NaN both fail the comparison and become 0.
 double Sanitize(float seconds) {
     return seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
+
+// The wait for something that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The tweens that Update steps: alive, not inside a sequence, playing and not at their end.
+bool TakesSteps(const TweenNode& n) {
+    return n.alive && !n.parent && n.playing && !n.complete;
+}
+
+// A yoyo runs its odd loops from the end back to the start.
+bool RunsBackward(const TweenNode& n, int64_t loop) {
+    return n.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where the playhead of a sequence stands on its timeline at a time into the given loop.
+double HeadAt(const TweenNode& seq, int64_t loop, double pos) {
+    return RunsBackward(seq, loop) ? seq.duration - pos : pos;
+}
+
+double QuietTime(const TweenNode& n, bool rising);
+
+// How far the playhead can travel before this item does something; `up` is its direction on the
+// timeline. kNever for an item that it has already left behind.
+double ItemWait(const SequenceItem& item, double head, bool up, bool entry) {
+    if (!item.child) {
+        const double gap = up ? item.at - head : head - item.at;
+        if (gap > kTweenEps) return gap;
+        // A callback right at the playhead has run already, unless the entry is still pending.
+        return entry && gap >= -kTweenEps ? 0.0 : kNever;
+    }
+    const TweenNode& c = *item.child;
+    // The child's own state tells whether it is behind the playhead. Times alone could not: an
+    // item of no length starts and ends at the same one.
+    const bool atStart = c.loop == 0 && c.position == 0 && !c.complete;
+    if (up ? c.complete : atStart) return kNever;
+    // The way to the near edge, then whatever the child waits for itself: a nested sequence that
+    // opens with an interval of 1 s, placed 2 s ahead, gives 3.
+    const double gap = up ? item.at - head : head - (item.at + item.length);
+    return std::max(0.0, gap) + QuietTime(c, up);
+}
+
+// How long a node can go on, in its own time, before a step of it changes a value or runs a
+// callback. `rising` is false when a parent plays it in reverse. The end of a loop counts as a
+// change, so the result may come early at the turn of a yoyo, but never late.
+double QuietTime(const TweenNode& n, bool rising) {
+    // Each step of a plain tween writes its value, and each step of a sequence runs its OnUpdate.
+    if (!n.isSequence || n.onUpdate || (n.onStart && !n.startFired)) return 0;
+    // Reversed twice, by the parent and by its own odd loop, the playhead moves up again.
+    const bool up = rising != RunsBackward(n, n.loop);
+    const double head = HeadAt(n, n.loop, n.position);
+    double quiet = rising ? n.duration - n.position : n.position;
+    for (const SequenceItem& item : n.items) {
+        if (quiet <= 0) return 0;
+        quiet = std::min(quiet, ItemWait(item, head, up, n.entryPending));
+    }
+    return std::max(0.0, quiet);
 }
 
 // Runs a callback that may replace or clear itself, or kill its tween, while it runs.
@@ -264,7 +323,7 @@
         TweenNode& node = *_nodes[_active[i]];
         // Killed tweens and tweens moved into a sequence can still be listed until the next
         // compaction, so both are skipped.
-        if (!node.alive || node.parent || !node.playing || node.complete) continue;
+        if (!TakesSteps(node)) continue;
         const float dt = node.unscaled ? unscaledDt : scaledDt;
         // A negative or NaN time counts as 0. Even a step of 0 can start a tween and runs its
         // OnUpdate.
@@ -360,7 +419,7 @@
         // or past the first loop, else at its start.
         const double progress =
             n.duration > 0 ? n.position / n.duration : (n.complete || n.loop > 0 ? 1.0 : 0.0);
-        const bool backward = n.loopType == LoopType::Yoyo && n.loop % 2 == 1;
+        const bool backward = RunsBackward(n, n.loop);
         // Time is mirrored before easing, so the way back retraces the same curve: a quarter into
         // an odd loop gives t = 0.75.
         const auto t = static_cast<float>(backward ? 1.0 - progress : progress);
@@ -392,7 +451,7 @@
     const double d = seq.duration;
     const bool yoyo = seq.loopType == LoopType::Yoyo;
     // The playhead on the timeline: a yoyo runs its odd loops from the end back to the start.
-    auto head = [&](int64_t loop, double pos) { return yoyo && loop % 2 == 1 ? d - pos : pos; };
+    auto head = [&](int64_t loop, double pos) { return HeadAt(seq, loop, pos); };
     const int64_t toLoop = seq.loop;
     const double toPos = seq.position;
     const bool forward = toLoop > fromLoop || (toLoop == fromLoop && toPos >= fromPos);
@@ -777,9 +836,34 @@
     int count = 0;
     for (uint32_t slot : _active) {
         const TweenNode& n = *_nodes[slot];
-        count += Matches(n, {}, nullptr, true) && n.playing && !n.complete ? 1 : 0;
+        count += TakesSteps(n) ? 1 : 0;
     }
     return count;
+}
+
+// Computed afresh from the current state, so controls and callbacks have nothing to keep up to
+// date. Moves nothing and runs no callbacks.
+double TweenManager::SecondsUntilChange(float timeScale) const {
+    const double scale = Sanitize(timeScale);
+    double soonest = kNever;
+    for (uint32_t slot : _active) {
+        const TweenNode& n = *_nodes[slot];
+        if (!TakesSteps(n)) continue;
+        // Only a top-level tween waits for its delay here; that of a nested one is part of its
+        // item's time.
+        const double delay = n.delayDone ? 0.0 : std::max(0.0, n.delay - n.elapsedDelay);
+        const double wait = delay + QuietTime(n, true);
+        // Due in the next step whatever the time scale, since even a step of 0 runs OnUpdate.
+        if (wait <= kTweenEps) return 0;
+        if (n.unscaled) {
+            soonest = std::min(soonest, wait);
+        } else if (scale > 0) {
+            // 1.5 s of game time at half speed take 3 real seconds.
+            soonest = std::min(soonest, wait / scale);
+        }
+        // With game time stopped, a waiting game-time tween comes no nearer to its next change.
+    }
+    return soonest;
 }
 
 // ---- storage ----
